The test for leaving maintenance mode promises that switching off asks nothing, but it looks only at the question about the right. A warning shown on the way out would pass unnoticed. It also checks the button only after a second switch-off, which could hide a button left pressed by the first. The step described as E-stop handling runs when the mode is already off, so it leaves nothing. Please make these checks conclusive for the operator's toggle and for an E-stop during maintenance, and keep what is checked today.

The test OffAsksNothingAndTellsTheBackEndOnce switches maintenance mode on, clears asked, calls Toggle(false), and then expects asked to be empty and IsOn to be false. After that it calls Set(false), and only then does it compare told with true, false and the button with released. The sequence is sensible, but several of its conclusions are weaker than the name and the comments claim.

The first weakness is the word "nothing". The switch has two ways to question the operator: the check of the right, recorded in asked, and the warning, counted in confirmations. Only asked is cleared and examined. Suppose Toggle(false) opened the warning as well. With the fixture's confirming answer the mode would still go off, confirmations would go from 1 to 2, and the present test would pass. If the count starts again from 0 once the mode is on, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness is the order of the checks. The button is first examined after Set(false), and the header of MaintenanceSwitch says that Set makes the toggles show the requested mode. If Toggle(false) changed the mode and told the back-end but left the button pressed, the following Set(false) would probably release it, and the final check would see pressed as false. Looking at the button directly after Toggle(false) sees true in that situation and fails. The back-end's record deserves the same treatment, so that the report is tied to the toggle that caused it.

The third weakness is the E-stop. The comment beside Set(false) says that the E-stop handling leaves maintenance mode, yet the line above has just established that the mode is off. What that call really pins down is that a repeated switch-off is not reported, which is worth keeping. Leaving the mode through Set while it is on needs a test of its own. The loop in the first test does call Set(false) to undo a confirmed case, but it clears told straight afterwards, so the report itself is never compared there.

Both leaving tests need the same start: the mode entered through Toggle(true) and the records empty. I put that into a fixture helper, EnterMaintenance. Before it empties anything, it requires that IsOn is true, that the button is pressed and that told holds exactly one true. This matters because the present comparison with true, false also proves that switching on was reported, and that proof must survive the clearing. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start is wrong.

Emptying the records becomes a small helper too, ForgetRecords, which covers asked, confirmations, enablings and told. The loop in the first test already resets these same four by hand between its cases, so it can use the helper, and its comment then speaks of the records rather than of told alone. The reset still comes after Set(false) and before Toggle(true), so each case starts from the same values as now. I could instead clear confirmations beside asked in the one test, but the E-stop test would then repeat the same preparation, and forgetting one record is exactly how the present gap arises.

With the switch behaving as its header describes, the toggle case gives no questions, a confirmation count of 0, a released button and told equal to a single false. The repeated Set(false) leaves told at that single false, which is the old expectation without the leading true that EnterMaintenance has already checked. The E-stop case calls Set(false) once from the active mode and expects the same results.

I deliberately leave enablings out of the new expectations. The existing comment ties that callback to Toggle, and the header does not say whether Set runs it, so a count there would fix something that is not promised. Nothing in MaintenanceSwitch has to change. The header says that the right and the confirmed warning are conditions for switching on only, so I expect both tests to hold for the program as it stands.

@@ -48,6 +48,24 @@
         m_gui.AddControl(H::ControlKind::TwoState, H::KeyMaintenance, 1);
     }
 
+    // Empties the records of questions and reports, so a test judges only the calls that follow.
+    void ForgetRecords()
+    {
+        asked.clear();
+        confirmations = enablings = 0;
+        m_machine.told.clear();
+    }
+
+    // Enters maintenance mode as the operator does and leaves those records empty.
+    void EnterMaintenance()
+    {
+        m_switch.Toggle(true);
+        ASSERT_TRUE(m_switch.IsOn());
+        ASSERT_TRUE(m_widgets[1].pressed);
+        ASSERT_EQ(m_machine.told, std::vector<bool>{true});
+        ForgetRecords();
+    }
+
     RecordingWidgets m_widgets;
     GUI_Handler m_gui;
     OperatorInputGate m_inputs;
@@ -72,14 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switches off what a confirmed case left on; told is cleared afterwards because that
-        // switch-off is itself reported to the back-end.
+        // Switches off what a confirmed case left on; the records are emptied afterwards because
+        // that switch-off is itself reported to the back-end.
         m_switch.Set(false);
-        m_machine.told.clear();
+        ForgetRecords();
         hasRight = c.right;
         confirm = c.confirm;
-        confirmations = enablings = 0;
-        asked.clear();
         m_switch.Toggle(true);
         EXPECT_EQ(asked, std::vector<int>{MaintenanceSwitch::Right});
         EXPECT_EQ(confirmations, c.confirmations);
@@ -101,17 +117,29 @@
 
 TEST_F(MaintenanceSwitchTest, OffAsksNothingAndTellsTheBackEndOnce)
 {
-    m_switch.Toggle(true);
-    // Drops the question about the right that switching on asked, so only questions from switching
-    // off would show.
-    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterMaintenance());
     m_switch.Toggle(false);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(confirmations, 0) << "the warning belongs to switching on";
     EXPECT_FALSE(m_switch.IsOn());
-    // told stays at two entries, since switching off while already off is not reported.
-    m_switch.Set(false); // the E-stop handling leaves maintenance mode again
-    EXPECT_EQ(m_machine.told, (std::vector<bool>{true, false}));
+    // Checked before the next Set, which could release a button that Toggle left pressed.
+    EXPECT_FALSE(m_widgets[1].pressed);
+    EXPECT_EQ(m_machine.told, std::vector<bool>{false});
+    // told stays at one entry, since switching off while already off is not reported.
+    m_switch.Set(false);
+    EXPECT_EQ(m_machine.told, std::vector<bool>{false});
     EXPECT_FALSE(m_widgets[1].pressed);
 }
 
+TEST_F(MaintenanceSwitchTest, TheEStopLeavesMaintenanceModeWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMaintenance());
+    m_switch.Set(false); // as the E-stop handling does
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(m_switch.IsOn());
+    EXPECT_FALSE(m_widgets[1].pressed);
+    EXPECT_EQ(m_machine.told, std::vector<bool>{false});
+}
+
 } // namespace
